When a script's MD, RD or FILEDATE line fails, or a transfer line's parameter 1 is wrong, the error is reported as it happens and the script goes on. By the end, the red status line has usually been overwritten, and the failure sits somewhere in a long result table. The user should be told once, when the run ends, stops or pauses, how many lines failed this way and which line numbers they were. A very long list may be shortened as long as the total stays right. Existing messages, result rows, and the choice to go on or stop must stay the same.

The gap is in how the runner treats a line that fails without stopping the script. `FolderOrDateCommand` keeps a local `failed`, uses it to turn `kPassLine` to `StatusColor::Error`, writes the text to the recent list and the result table, and then drops it because the function returns void. `TransferCommand` does much the same when `state.SrcFile` is empty: it reports the text in red and returns. `ScriptRun` therefore never learns that the line failed, and has nothing to say about it at the end.

The reports made at the time do not last. `FolderOrDateCommand` begins by setting `kPassLine` back to `StatusColor::Done`, so the next folder or date line wipes the red. `AddRecent` keeps only the last 7 lines. The result table does keep the text, but among the rows of every other command, so someone who returns to a finished script has to read the whole table to learn that line 2 went wrong.

I want both command functions to return a bool with one precise meaning: the line failed and the script goes on after it. `ScriptRun` can then collect the numbers of those lines and report them once after the loop. Both functions already know the answer at the point where they return, so nothing has to be worked out again from status colours or message texts.

The two other exits need care. A FILEDATE line with a bad date sets `state.ScriptOk` to false and stops the script at that line. I return false there, because a stop is a different event and probably has its own closing message with the line number; counting it again would report one problem twice. After `SumbraMain` I also return false, since that function is void and gives no result to pass on. Guessing the outcome of a pass from other state would be unreliable, so the count covers exactly the failures these two functions detect themselves.

For the report I choose `s.host.Notice`. It is a pure virtual member of `Host`, so every front end already implements it, and it is meant for a CP932 note of the run. `AddResultLine` is the obvious alternative, but it would add a row to the table and move `ResultRow`, which would alter the listing of every script with a failed line. `Inform` waits for the user to acknowledge it, which is wrong for a script left to run unattended. Clearing `ScriptOk` would be worse still, because the comment above `FolderOrDateCommand` says plainly that the script goes on after these failures. The return value of `ScriptRun` stays as it is for the same reason: `RunScriptPass` hands it to run control, which hides the script window when it is true.

Take a three-line script: MD of a folder that exists, RD of a folder that is not empty, and MD of a new folder. Today lines 1 and 2 each turn `kPassLine` red, line 3 sets it back to Done, and the run returns true with no closing word. With the new behaviour the same colours and rows appear, the run still returns true, and the host also receives "失敗した行が2行あります: 1行目,2行目". If all three lines succeed, the list stays empty and no notice is sent.

A script can hold a great many failing lines, for instance a block of MD lines run a second time over folders that already exist. Naming all of them would make a notice too long to read, so I name the first 10 and end with "ほか" when there are more. The count is always taken from the whole list. With twelve failures on lines 1 to 12, the text says 12 lines, names 1 to 10 and ends with "ほか". With exactly 10 failures all are named and that ending does not appear.

The recorded number is `current + 1`, where `current` is the index of the line within the script. A pass resumed after a PAUSE reads its lines by index as well, so its numbers still count from the top of the script. The list is local to one call of `ScriptRun`, which means the part before a PAUSE reports its failures when it pauses and the resumed part reports only its own. Carrying them over would need a new field in `RunState`, and the user is better served by hearing about them before deciding to resume.

The notice goes out after the loop and before the branch on `state.ScriptOk`. That way a script stopped by a later line still tells which earlier lines failed, which is useful when the stop may be a consequence of them. A check pass should run no commands, so its list is empty and it stays silent.

Tests should pin down the exact notice for two failures with a success after them, and the absence of a notice when every line succeeds. They should also cover a transfer line with a wrong parameter 1, a bad FILEDATE date that stops the script without being counted, and the step from 10 to 11 failures. A PAUSE between two failing lines should give two separate notices, the second with the number counted from the start of the script. In each case the result rows and the return value should be checked to be the same as before.

@@ -1,6 +1,8 @@
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/mode_choice.h"
 #include "engine/transfer_pass.h"
@@ -22,7 +24,25 @@
   return code >= CommandCode::Replace && code <= CommandCode::FileDate;
 }
 
-void TransferCommand(Session& s, const ScriptLineTokens& tokens) {
+// How many failed lines the closing notice names; the count it gives is always of them all.
+constexpr std::size_t kFailedLinesNamed = 10;
+
+// The closing notice of a run pass: how many lines failed without stopping the script, and
+// which, numbered from the script's first line. CP932.
+std::string FailedLinesText(const std::vector<int>& failed_lines) {
+  std::string text = sjis::Cp932("失敗した行が") + std::to_string(failed_lines.size()) +
+                     sjis::Cp932("行あります: ");
+  const std::size_t named = std::min(failed_lines.size(), kFailedLinesNamed);
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ',';
+    text += std::to_string(failed_lines[n]) + sjis::Cp932("行目");
+  }
+  if (named < failed_lines.size()) text += sjis::Cp932(" ほか");
+  return text;
+}
+
+// True when parameter 1 is wrong: the line failed, and the script goes on after it.
+bool TransferCommand(Session& s, const ScriptLineTokens& tokens) {
   RunState& state = s.state;
   // A parameter 1 that names a folder means every file in it. The probe looks for any entry
   // at all, folders and hidden ones included; a folder other than a root always holds "."
@@ -43,19 +63,21 @@
   if (!state.SrcFile.empty()) {
     ModeChoice(s, static_cast<int>(tokens.Code));
     SumbraMain(s);
-    return;
+    return false;
   }
   std::string text = param1 + sjis::Cp932(" ﾊﾟﾗﾒｰﾀ- 1 が違います");
   AddRecent(s, text);
   AddResultLine(s, text);
   s.status.Set(kPassLine, StatusColor::Error, text);
   s.status.Set(kSummaryLine, StatusColor::Neutral, "");
+  return true;
 }
 
 // MD, RD and FILEDATE. Their failures are reported in red and the script goes on, except a
 // FILEDATE whose date text does not convert: that stops the script at this line, because
 // the lines after it were written expecting the date to be set.
-void FolderOrDateCommand(Session& s, const ScriptLineTokens& tokens) {
+// True when the line failed and the script goes on after it; a stop is not counted here.
+bool FolderOrDateCommand(Session& s, const ScriptLineTokens& tokens) {
   RunState& state = s.state;
   s.status.SetColor(kPassLine, StatusColor::Done);
   s.status.Set(kSummaryLine, StatusColor::Neutral, "");
@@ -95,17 +117,18 @@
           case FileDateOutcome::BadDate:
             s.status.Set(kPassLine, StatusColor::Error, BadDateMessage(tokens.Param2));
             state.ScriptOk = false;
-            return;
+            return false;
         }
       }
       break;
     default:
-      return;
+      return false;
   }
   if (failed) s.status.SetColor(kPassLine, StatusColor::Error);
   s.status.SetText(kPassLine, state.VirtualPrefix + text);
   AddRecent(s, text);
   AddResultLine(s, state.VirtualPrefix + text);
+  return failed;
 }
 
 }  // namespace
@@ -142,6 +165,9 @@
   // this run; a Cancel from now on is.
   state.StopFlag = kGoOn;
 
+  // The numbers of the lines that failed while the script went on. They belong to this call:
+  // a PAUSE tells those before it, and the resumed pass only its own.
+  std::vector<int> failed_lines;
   int current = i;
   ScriptLineTokens tokens;
   while (lines_left > 0 && state.ScriptOk) {
@@ -178,17 +204,24 @@
         AddRecent(s, entry);
         AddResultLine(s, entry);
       }
+      bool failed = false;
       if (IsTransfer(tokens.Code)) {
-        TransferCommand(s, tokens);
+        failed = TransferCommand(s, tokens);
       } else if (tokens.Code == CommandCode::Md || tokens.Code == CommandCode::Rd ||
                  tokens.Code == CommandCode::FileDate) {
-        FolderOrDateCommand(s, tokens);
-      }
+        failed = FolderOrDateCommand(s, tokens);
+      }
+      if (failed) failed_lines.push_back(current + 1);
     }
 
     ++i;
     --lines_left;
   }
+
+  // The red status of a failed line is gone once a later line writes there, so the failures
+  // are told together here, also when a later line stopped the script. A notice, not a result
+  // row: the table keeps to what each line wrote.
+  if (!failed_lines.empty()) s.host.Notice(FailedLinesText(failed_lines));
 
   if (state.ScriptOk) {
     state.ScriptChecked = true;
